The terminal's folder question takes an answer only as a bare path. A folder dropped on the terminal, or a name copied from a shell, often arrives in quotes or with backslashes, and a file manager may hand over a file URL. The question then says that no such file exists, although the folder is there. It should accept these forms too, with a leading unquoted ~ still meaning the home folder. An answer that works today as typed must keep its meaning. When a quoted path or URL names something that is not a folder, the complaint should say that.

`ChooseFolder` gives the answer exactly one meaning today. It passes the typed text to `ExpandHome`, calls `stat` on the result, and returns that path if it is a folder. Otherwise it prints the path with the reason and asks again until `kTries` is reached. Nothing between the answer and `stat` considers that the text may be written in some notation other than a bare path.

That matters on a terminal, because people rarely type a long path by hand. Many terminals paste a dropped folder in single quotes, shell completion puts a backslash before a blank, and file managers commonly copy a location as a file URL. In each case the text identifies the folder correctly for the program that wrote it, but `stat` looks for a name that contains the quotes, the backslashes or the percent escapes.

Take the answer `'/tmp/My Folder'`, quotes included, with that folder present. The present lines call `stat` on the text with its quotes, which is a relative path whose first component is a single quote. Unless such an odd folder exists, the result is `ENOENT` and the user reads `'/tmp/My Folder': No such file or directory`. With the new lines the first reading fails in the same way, the shell reading gives `/tmp/My Folder`, and that path is returned.

The simplest remedy would be to strip quotes and backslashes before calling `stat`. I reject that because both are legal in file names on a POSIX system. A folder really called `a\b` can be chosen today by typing its name, and unconditional unquoting would turn it into `ab`. So the text as typed stays the first candidate, and the other readings are tried only after it has failed to name a folder.

`PathsMeant` collects the candidates in a fixed order: the typed text through `ExpandHome`, the typed text as a file URL, then the shell's reading of it, and finally that reading as a file URL. The last one covers a URL that a terminal has wrapped in quotes. For a plain path the shell's reading equals the typed text, so the function returns early with the one candidate that is used now, and the answer gets the result it gets today.

For URLs I use `FileURLPath`, which the platform layer already declares beside `LocalizedText`. It returns false for text that is not a file URL or that holds a broken escape, so there is no reason to write a second percent decoder here. With `/tmp/My Folder` present, `file:///tmp/My%20Folder` is reported as missing today and leads to that folder afterwards.

For the shell notation I need a small reader, because `WordsOf` only splits a label at blanks and knows nothing of quotes. `ShellWord` handles single quotes, double quotes and backslashes, and it lets such parts follow each other within one word. That last point is necessary: an apostrophe in a single-quoted name is usually written `'It'\''s'`, which is three pieces that together mean `It's`. Inside double quotes a backslash escapes just the dollar sign, the backquote, the double quote and another backslash, as in the shell.

The `$'...'` form belongs in the reader too, since `ls` uses it for names with control characters or stray bytes. The text `'/tmp/a'$'\t''b'` has to become a path with a real tab between `a` and `b`. `ReadEscaped` therefore maps the usual letters to their control characters and reads up to three octal digits as one byte. I leave variables and wildcards alone: a folder question has no business evaluating a command line, so `$x` and `*` stand for themselves.

The reader must also be able to say no. An open quote gives no word, and neither does a bare blank between two words, which is what two folders dropped together look like. In both cases `ShellWord` returns `std::nullopt`, the candidates from the typed text remain, and the question is asked again instead of guessing which folder was meant. A path with bare blanks still works, because it is found as typed before the shell's reading matters.

The tilde needs care with regard to order. Expanding it before unquoting would also unquote the home folder's own path, which would damage a home folder with a backslash in its name. So I unquote first and call `ExpandHome` on the word only when the typed text itself begins with `~`. `~/My\ Folder` then becomes the home folder followed by `/My Folder`, while `'~/x'` keeps its literal tilde, as a shell would treat it.

Two small traps remain in the decoding. A trailing blank is trimmed before the answer arrives, so an escaped blank at the end of a name leaves a lone backslash, and the reader turns that back into a space. An octal or percent escape can also produce a zero byte, at which `stat` would stop while the returned string went on. The helper inside `PathsMeant` drops such a decoded reading, so the path that is checked is the path that is returned.

With several candidates, the complaint needs a rule. If `'/etc/passwd'` is typed with its quotes, the literal reading fails with `ENOENT` but the shell's reading finds a regular file. Repeating the first failure would tell the user that an existing file is missing. I keep the first failure and let a later one replace it only when the kept reason is `ENOENT` and the new one is something else, so this input now yields `/etc/passwd: Not a directory`. When every reading is missing, the message still shows the text as typed, with the home folder expanded as before.

Moving the `stat` call into `WhyNoFolder` makes that loop readable: it returns 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise `errno` straight after the call. The old remark about taking `errno` at once is then no longer needed, because no text is looked up in between. The comment on `kLongestAnswer` does need a word, since it reasons from the longest path, and the escapes of a quoted path now use up the same 4096 bytes. The limit itself stays as it is.

Tests should create a temporary folder with a blank in its name and give it in single quotes, in double quotes, with a backslash, as a file URL and as a quoted file URL, expecting the same path each time. A folder whose real name contains a backslash should win over its unquoted reading when both exist. Further cases are `~/` with an escaped blank, a quoted tilde, an open quote, two quoted folders on one line, and a quoted regular file with its `Not a directory` message. `Navigation.cpp` passes the question's message to `ChooseFolder` and needs no change, as the signature and the meaning of the result stay the same.

@@ -1,5 +1,6 @@
 // TextDialogBackend.cpp: dialogs on a terminal: an alert's texts and buttons out, one line of
-// answer in; a folder question's message out, a path in.
+// answer in; a folder question's message out, a path in, plain or as a shell or a file manager
+// writes it.
 #include "platform/DialogBackend.h"
 
 #include <pwd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // An answer is a label or a path, and a path has at most 4095 bytes: a line of this many bytes,
-// its line end included, is the most that is read for an answer.
+// its line end included, is the most that is read for an answer. The quotes and escapes of a path
+// written with them count as well.
 const std::size_t kLongestAnswer = 4096;
 // Whatever feeds the terminal (`yes`, a file, a stuck key) gets this many tries in a row; then the
 // question takes its safe answer and stops asking.
@@ -117,6 +119,74 @@
   std::istringstream in(label);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Adds to `word` what the quoted part of `typed` that starts with the quote at `at` stands for,
+// and leaves `at` on the closing quote; false when there is none. Between double quotes a
+// backslash escapes the characters that the shell lets it escape there, and else is itself.
+bool ReadQuoted(const std::string& typed, std::size_t& at, std::string& word) {
+  const std::string escapable = "$`\"\\";
+  const char quote = typed[at];
+  for (++at; at < typed.size(); ++at) {
+    if (typed[at] == quote) return true;
+    if (quote == '"' && typed[at] == '\\' && at + 1 < typed.size() &&
+        escapable.find(typed[at + 1]) != std::string::npos)
+      ++at;
+    word += typed[at];
+  }
+  return false;
+}
+
+// The same for a part between $' and ', the form in which `ls` writes control characters and
+// stray bytes: a backslash stands before a letter, before up to three octal digits, or before a
+// character that is meant as it is.
+bool ReadEscaped(const std::string& typed, std::size_t& at, std::string& word) {
+  const std::string letters = "abfnrtv";
+  const char controls[] = "\a\b\f\n\r\t\v";
+  const auto octalAt = [&](std::size_t i) {
+    return i < typed.size() && typed[i] >= '0' && typed[i] <= '7';
+  };
+  for (++at; at < typed.size(); ++at) {
+    if (typed[at] == '\'') return true;
+    const bool escaped = typed[at] == '\\' && at + 1 < typed.size();
+    if (escaped) ++at;
+    const std::size_t letter = escaped ? letters.find(typed[at]) : std::string::npos;
+    if (letter != std::string::npos) {
+      word += controls[letter];
+    } else if (escaped && octalAt(at)) {
+      int byte = typed[at] - '0';
+      for (int digits = 1; digits < 3 && octalAt(at + 1); ++digits)
+        byte = byte * 8 + (typed[++at] - '0');
+      word += static_cast<char>(byte);
+    } else {
+      word += typed[at];
+    }
+  }
+  return false;
+}
+
+// The text that `typed` stands for as one word of a shell's command line, which is how a terminal
+// pastes a folder dropped on it and how completion and `ls` write a name with blanks. Only quotes
+// and backslashes are read; $x, * and the like stand for themselves. None when a quote is left
+// open or a bare blank starts another word.
+std::optional<std::string> ShellWord(const std::string& typed) {
+  std::string word;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char c = typed[at];
+    if (c == ' ' || c == '\t') return std::nullopt;
+    if (c == '\'' || c == '"') {
+      if (!ReadQuoted(typed, at, word)) return std::nullopt;
+    } else if (c == '$' && at + 1 < typed.size() && typed[at + 1] == '\'') {
+      ++at;
+      if (!ReadEscaped(typed, at, word)) return std::nullopt;
+    } else if (c == '\\') {
+      // A backslash at the end most likely escaped a blank, which NextAnswer trimmed.
+      word += at + 1 < typed.size() ? typed[++at] : ' ';
+    } else {
+      word += c;
+    }
+  }
+  return word;
 }
 
 // The letter that answers for the button `index`: its label's first character, or, where another
@@ -190,6 +260,13 @@
   return std::string();
 }
 
+// Why `path` names no folder, as an errno value; 0 when it names one.
+int WhyNoFolder(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // The folder a leading "~" stands for: $HOME, or the user's entry in the password database.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -202,6 +279,25 @@
 std::string ExpandHome(const std::string& path) {
   if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
   return HomeFolder() + path.substr(1);
+}
+
+// The paths that an answer to the folder question may stand for, in the order to try them: the
+// text as typed, since a name may hold quotes and backslashes of its own; the path of a file URL,
+// as file managers copy it; then both again for the text as a shell reads it.
+std::vector<std::string> PathsMeant(const std::string& typed) {
+  std::vector<std::string> paths = {ExpandHome(typed)};
+  // An escape may stand for a zero byte, which no path holds and at which stat() would stop.
+  const auto add = [&paths](const std::string& meant) {
+    if (meant.find('\0') == std::string::npos) paths.push_back(meant);
+  };
+  std::string path;
+  if (FileURLPath(typed, path)) add(path);
+  const std::optional<std::string> word = ShellWord(typed);
+  if (!word || *word == typed) return paths;
+  // As in a shell, a quoted "~" is a plain character.
+  add(typed[0] == '~' ? ExpandHome(*word) : *word);
+  if (FileURLPath(*word, path)) add(path);
+  return paths;
 }
 
 // Translators: the prompt of the folder question on the terminal, after its message.
@@ -275,13 +371,19 @@
       return Localized(LOCALIZABLE_TEXT("No line end in %0 bytes; cancelled."), {bytes});
     });
     if (!typed || typed->empty()) return std::nullopt;
-    const std::string path = ExpandHome(*typed);
-    struct stat status;
-    const bool exists = stat(path.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) return path;
-    // Taken at once: looking up a text may change errno.
-    const int reason = exists ? ENOTDIR : errno;
-    m_out << TerminalText(path) << ": " << std::strerror(reason) << '\n';
+    // What to complain about when no reading names a folder: the first one that fails for another
+    // reason than that nothing is there, else the text as typed.
+    std::string failed;
+    int reason = 0;
+    for (const std::string& path : PathsMeant(*typed)) {
+      const int why = WhyNoFolder(path);
+      if (why == 0) return path;
+      if (reason == 0 || (reason == ENOENT && why != ENOENT)) {
+        failed = path;
+        reason = why;
+      }
+    }
+    m_out << TerminalText(failed) << ": " << std::strerror(reason) << '\n';
     if (tries == kTries) {
       // Translators: %0 is the number of tries, always 10.
       m_out << Localized(LOCALIZABLE_TEXT("No folder after %0 tries; cancelled."),
